Giving the terminal back does not cope well with slow or stalled terminals. A terminal that takes output in small portions can be given up on long before a second has passed, which cuts the pending output in mid-sequence. A stalled one can hold a dying process with no limit. A second way out that starts during a restore can end the process before the modes are back.

The restore should wait about one second at most in total, still try to leave the screen cleanly after cut-off output, and make a second caller wait for it within the same limit.

The restore has to do three things in order: finish the pending bytes, send leave_sequence, and put saved_modes back with tcsetattr. The comment on write_all_within_a_second states the aim, which is that a stalled terminal must not keep a dying process. The present lines miss that aim in both directions. They can give up far too early on a terminal that is merely slow, and they can wait without any limit on one that is really stuck.

The early surrender comes from how waited_ms is counted. After each write that fails with EAGAIN or EINTR, the loop calls poll with a 50 ms timeout and then adds 50 to waited_ms, however long poll really took. When the terminal becomes writable after 2 ms, the loop still charges 50 ms. The budget of 1000 is therefore a budget of 20 unsuccessful writes, not of one second.

Take 200000 pending bytes and a terminal that accepts 4096 bytes, refuses the next write, and is ready again 2 ms later. Today the loop gets 20 portions through, which is 81920 bytes, and stops after the twentieth refusal because waited_ms has reached 1000. Only about 40 ms have really passed. The other 118080 bytes are dropped, and the cut can fall in the middle of an escape sequence, which is exactly what finishing the pending bytes is meant to prevent.

The cure is to measure time instead of counting rounds. A small now_ms helper reads CLOCK_MONOTONIC through clock_gettime, which POSIX lists as async-signal-safe, so the crash path may use it. The monotonic clock also does not jump when somebody sets the system time. The writing function then takes a deadline and lets poll wait for whatever is left until then. In the example above, the same terminal needs 49 writes and 48 waits of 2 ms, so about 96 ms, and all 200000 bytes arrive.

The missing limit is at the other end. For a stalled terminal, the pending bytes use up one budget, leave_sequence gets a fresh one, and then tcsetattr is called with TCSADRAIN. That mode waits until the output already queued in the kernel has been transmitted, and nothing in these lines bounds the wait. On a serial line held by flow control it may never end. So today a stalled terminal costs about two seconds of polling, and then possibly an indefinite wait.

I therefore want one deadline for the whole restore, computed once at the start of restore_now and passed to every step. I keep the overall limit at 1000 ms, because one second is what the present comment promises. The pending bytes may wait only until 250 ms before that deadline, so that leave_sequence still has some time of its own. Without that reserve, a large backlog could use up the whole second, and the part that matters most to the user would get a single attempt.

That split has a cost. A terminal whose waits are nearly all close to 50 ms could use almost a full second for the pending bytes today, and will have 750 ms. I accept this, because the bytes in question are screen contents that the return to the normal screen discards anyway. Raising the total would protect them a little better, but it would hold a crashing process for longer, which the existing comment argues against.

When the pending bytes do not all get through, the terminal may be left inside a sequence. leave_sequence starts with an escape character, which aborts a control sequence in most parsers, but the end of a longer string sequence is handled less uniformly. Sending a CAN byte first is the conventional way to cancel whatever was begun. I send it only when the pending output was cut off, so an ordinary exit sends the same bytes as today.

For the modes, switching to TCSANOW everywhere would be the simplest bound, but it gives up something useful. The saved character size and parity may differ from the raw ones, and changing them while bytes are still leaving a serial port can garble those bytes. Instead, I ask the kernel with TIOCOUTQ how much is queued and check again every 10 ms until the deadline. If the queue is empty, TCSADRAIN stays in use. If it is not, or if the query fails, TCSANOW restores the modes immediately. The query goes to in_fd, because that is the descriptor whose modes tcsetattr changes.

The third problem concerns two ways out at once. given_back.exchange(true) makes every later caller return immediately, even though active becomes false only after the modes are back. The header allows give_back from any thread and from signal handlers. If one thread is still restoring a slow terminal and another one crashes, the second call returns at once, and the process can then die with the terminal still raw. Letting slow terminals use their time properly makes that window more relevant, so it belongs to the same change.

A later caller therefore waits while active is still true, again for at most 1000 ms. The first restore began earlier, so its own deadline normally passes before the waiting one does. When the restore is already complete, active is false and the call returns without waiting, which keeps the usual sequence of give_back followed by the exit handler immediate. A mutex would be the obvious alternative, but locking one is not allowed in a signal handler.

One case cannot be solved by waiting: a crash signal that interrupts the very thread doing the restore. That restore cannot continue beneath the handler, so active stays true until the limit. After the limit, the waiting call puts saved_modes back itself with TCSANOW. Applying the same modes twice does no harm, so this is also safe if the other thread is merely late. The screen may not be left properly in that case, but the shell gets back its line editing and echo.

Details of the writing loop also matter. Past the deadline it stops waiting, but it still makes a first attempt and goes on for as long as the terminal takes bytes at once. That lets leave_sequence through if the terminal recovers at the last moment, and the loop still ends because the data is finite. A hard error such as EIO returns at once, as it does today. The existing comment also calls the descriptor blocking, while the code handles EAGAIN and the header describes output opened without blocking, so the new comment should say non-blocking.

A test can use a pseudo-terminal and a child process. A reader that drains small portions with short pauses should receive the complete pending output followed by leave_sequence, without a CAN byte. A reader that never reads should see the child end after roughly a second. Another case should start give_back on two threads against a slow reader and check that the modes are back when either call returns. The TIOCOUTQ branch is harder to pin down, since a pseudo-terminal probably reports an empty queue, so it still has to be checked on a serial line.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,9 @@
 int in_fd = -1, out_fd = -1;
 int wake_pipe[2] = {-1, -1};
 termios saved_modes{};
+// given_back is set as soon as someone starts to restore the terminal;
+// active falls only when its modes are back. Between the two the restore
+// is still under way, which can take a while on a slow terminal.
 std::atomic<bool> active{false};
 std::atomic<bool> given_back{false};
 
@@ -44,34 +48,81 @@
 // Terminals that do not know a sequence ignore it.
 constexpr char enter_sequence[] = "\x1b[?1049h\x1b[?25l\x1b[?1004h\x1b[>15u";
 constexpr char leave_sequence[] = "\x1b[<u\x1b[?1004l\x1b[0m\x1b[0 q\x1b[?25h\x1b[?1049l";
-
-// Writes all of it to a blocking descriptor of the terminal, for at most
-// about a second in all (a stalled terminal must not keep a dying process).
-void write_all_within_a_second(int fd, const char* data, std::size_t size) {
-  int waited_ms = 0;
-  while (size > 0 && waited_ms < 1000) {
+// CAN: the terminal drops the sequence it is in the middle of. Sent before
+// leaving when the pending bytes were cut off.
+constexpr char cancel_sequence[] = "\x18";
+
+// How long a restore may wait in all (a stalled terminal must not keep a
+// dying process), and the part of it that the pending bytes may not use,
+// so that leaving the screen still gets its chance after them.
+constexpr long long restore_ms = 1000;
+constexpr long long leave_ms = 250;
+// The pause between two looks at something that cannot be polled for.
+constexpr int look_again_ms = 10;
+
+// The monotonic clock in milliseconds. Async-signal-safe.
+long long now_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Writes all of it to a non-blocking descriptor of the terminal. Past the
+// deadline (of now_ms) it still writes what the terminal takes at once, but
+// waits no more. False when some of it did not get through.
+bool write_all_until(int fd, const char* data, std::size_t size, long long deadline) {
+  while (size > 0) {
     const ssize_t n = write(fd, data, size);
     if (n > 0) {
       data += n;
       size -= static_cast<std::size_t>(n);
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    const long long left = deadline - now_ms();
+    if (left <= 0) return false;
     pollfd wait{fd, POLLOUT, 0};
-    poll(&wait, 1, 50);
-    waited_ms += 50;
-  }
-}
-
-// Async-signal-safe: finishes the pending bytes (so that no escape
+    poll(&wait, 1, static_cast<int>(left));
+  }
+  return true;
+}
+
+// Waits until the kernel holds no more output for the terminal: what
+// TCSADRAIN waits for too, but without a limit. False when the deadline
+// came first or the terminal cannot tell.
+bool drained_by(int fd, long long deadline) {
+  int queued = 0;
+  while (ioctl(fd, TIOCOUTQ, &queued) == 0) {
+    if (queued == 0) return true;
+    if (now_ms() >= deadline) return false;
+    poll(nullptr, 0, look_again_ms);
+  }
+  return false;
+}
+
+// For signal handlers too: finishes the pending bytes (so that no escape
 // sequence is left half-written), leaves the terminal's screen and modes.
+// All of its waiting together ends after restore_ms.
 void restore_now() {
-  if (given_back.exchange(true) || !active.load()) return;
+  const long long deadline = now_ms() + restore_ms;
+  if (given_back.exchange(true)) {
+    // Another thread may still be restoring: the process must not end under
+    // it. If this is a signal that interrupted the restore itself, waiting
+    // does not help, and at least the modes are put back here.
+    while (active.load() && now_ms() < deadline) poll(nullptr, 0, look_again_ms);
+    if (active.load()) tcsetattr(in_fd, TCSANOW, &saved_modes);
+    return;
+  }
+  if (!active.load()) return;
   const char* data = pending_data.load();
   const std::size_t written = pending_written.load(), size = pending_size.load();
-  if (data != nullptr && written < size) write_all_within_a_second(out_fd, data + written, size - written);
-  write_all_within_a_second(out_fd, leave_sequence, sizeof leave_sequence - 1);
-  tcsetattr(in_fd, TCSADRAIN, &saved_modes);
+  const bool finished = data == nullptr || written >= size ||
+                        write_all_until(out_fd, data + written, size - written, deadline - leave_ms);
+  if (!finished) write_all_until(out_fd, cancel_sequence, sizeof cancel_sequence - 1, deadline);
+  write_all_until(out_fd, leave_sequence, sizeof leave_sequence - 1, deadline);
+  // With output still stuck in the kernel, TCSADRAIN could wait for ever.
+  const bool drained = drained_by(in_fd, deadline);
+  tcsetattr(in_fd, drained ? TCSADRAIN : TCSANOW, &saved_modes);
   active.store(false);
 }
 
